The session's keyboard layout is read correctly only when the X server numbers its keys as evdev does. On a display with another keycode numbering, characters land on the wrong scan codes: Page Up can be named "/" while keypad divide gets no name. Key names taken from the session should be right whatever numbering the server uses. If the session's keymap yields no character for any key we know, treat it as unreadable, with a debug line, so that `current()` falls back to "us". Named layouts must keep giving the characters they give now.

`charactersOf` turns a keymap into a map from set-1 scan codes to characters. For each scan code it takes a Linux input event code and asks xkb for the keysym at that code plus `kXkbKeycodeOffset`, which is 8. The keys 0x01 to 0x53 use their own number as the event code, apart from 0x45, and the rest come from `kExtraKeys`.

That arithmetic is a property of the evdev keycode numbering, not of xkb in general. It holds for a layout compiled by name, because that is compiled with the evdev rules. `sessionLayout` passes the same function a keymap that describes whatever the X server uses, and nothing obliges the server to number keys as evdev does.

The older xfree86 numbering makes a good example, because it agrees with evdev on the main block and differs on the extended keys. It places keypad divide at keycode 112. Today scan code 0xE049, Page Up, has event code 104, so the lookup goes to keycode 112 and finds the divide key. Page Up therefore gets the character "/".

The keypad divide key suffers in the opposite way. Scan code 0xE035 has event code 98, so the lookup goes to keycode 106, which is Insert in that numbering. Insert types nothing printable, so 0xE035 gets no entry. No error appears anywhere, and a server whose main block is numbered differently would have its letters mixed up just as quietly.

What stays constant between numberings is the XKB key name. Symbols are attached to names such as AD01 for the key right of Tab or KPDV for keypad divide, and the keycodes section only says which number carries each name. libxkbcommon offers `xkb_keymap_key_by_name`, which resolves aliases too and returns `XKB_KEYCODE_INVALID` when the keymap has no such key. I can therefore store names in the tables and let each keymap supply its own number.

I considered keeping the event codes and adding a second table for the xfree86 numbering, with some test to choose between them. That would fix one known numbering and leave every other one broken, and the choice would be a guess. Names need no detection step and handle named and session keymaps with the same code, so the event codes and the offset of 8 can go altogether.

The block from 0x01 to 0x53 has no gaps, so a plain array of names in scan code order suits it better than 83 rows with explicit numbers. The risk is a miscounted entry that shifts every key after it. A `static_assert` that the array has 0x53 entries catches a missing or surplus name at compile time, and laying the array out by runs of keys, each with its scan range in a comment, makes a swapped pair easy to see.

Pause needs attention, because the key hook reports it as plain 0x45 while Num Lock arrives as 0xE045. The present loop skips 0x45 and gives it a row in `kExtraKeys`. With names there is no conflict between scan code and event code, so the array simply holds PAUS at position 0x45 and the skip disappears. Num Lock keeps its own row at 0xE045 under the name NMLK.

The keypad comma at 0x7E is the one key whose name I do not want to rely on alone. The evdev keycodes call it I129, and KPPT is the name used for the same key on Brazilian keyboards. I give it two rows, I129 first. Because `characters.emplace` does not replace an existing entry, the second name matters only when the first yields no character, so an evdev keymap gives the same answer as before.

For evdev keymaps the outcome should be identical, and it is worth following one key through. Scan code 0x10 now leads to keycode 24, since 16 plus 8 is 24. Under the new tables it is the sixteenth array entry, AD01, which evdev also numbers 24, so the "us" layout still gives "q". Two keys with established expectations work the same way: 0x29 becomes TLDE and 0x0F becomes TAB.

Relying on names does raise one new case. If a server describes its keys without usable names, every lookup fails and the character map comes out empty, where the numeric lookup may have found something by luck. Returning a layout without characters would leave the caller with no key names from the layout at all. The contract of `current()` already promises "us" when the display cannot tell its keymap, so `sessionLayout` should log a line and return null when the map is empty.

I keep that check in `sessionLayout` rather than in `charactersOf`, because a named layout has no such fallback and should behave as it does today. The comment on a failed `xkb_state_new` has to say this, since an empty map now means different things to the two callers. The comment at the top of the file also describes the evdev code plus 8 and must change with the lookup.

The effect reaches the places that ask for the session's layout, namely the key translator when it is set to use it and the keycodes command of the command-line tool when no layout is given. Both go on calling the same functions with the same types. On an evdev display they should see no difference, and on another display the names move to the right keys.

The existing checks on "de" and its "nodeadkeys" variant should go on passing, and they exercise the array at both dead and control keys. A further test could compare a few scan codes from each run of the array, such as 0x02, 0x1E, 0x2C and 0x4E, because an ordering slip inside a run would pass the size assertion. The non-evdev case needs an X server started with different keycodes, so it is probably best checked by hand: there 0xE035 should give "/" and 0xE049 should give nothing.

@@ -3,9 +3,9 @@
  * with no modifiers, using libxkbcommon. A layout comes either from the running X session's
  * keyboard, when built with xkb-x11 and DISPLAY is set, or from compiling a named layout with the
  * evdev rules and pc105 model; named results are cached for the process. charactersOf is the
- * shared step: it walks every scan code the tables know and looks up the keysym at the evdev code
- * plus 8. It keeps printable characters and falls back to the dead-key table for marks xkb gives
- * no character for.
+ * shared step: it walks every scan code the tables know, finds the key by its XKB name, whatever
+ * keycode the keymap gives it, and reads the keysym there. It keeps printable characters and falls
+ * back to the dead-key table for marks xkb gives no character for.
  */
 #include "platform/keyboard_layout.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/text.h"
@@ -28,52 +29,63 @@
 namespace qel {
 namespace {
 
-// Linux input event codes of the keys of a PC keyboard, by set-1 scan code. The
-// keys 0x01 … 0x53 keep their number, except 0x45: the key hook reports Pause as
-// plain 0x45 and Num Lock as 0xE045. The other keys are listed here.
-struct ScanToEvdev {
+// XKB names of the keys of a PC keyboard, by set-1 scan code. A key has the same name under every
+// keycode numbering, so an X server that does not number keys the evdev way is read correctly too.
+// This run has one name per scan code. The key hook reports Pause as plain 0x45.
+constexpr std::uint32_t kFirstMainKey = 0x01;
+constexpr const char* kMainKeys[] = {
+    "ESC",                                                                                           // 0x01
+    "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10", "AE11", "AE12",  // 0x02 … 0x0D
+    "BKSP", "TAB",                                                                                   // 0x0E, 0x0F
+    "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10", "AD11", "AD12",  // 0x10 … 0x1B
+    "RTRN", "LCTL",                                                                                  // 0x1C, 0x1D
+    "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10", "AC11",          // 0x1E … 0x28
+    "TLDE", "LFSH", "BKSL",                                                                          // 0x29 … 0x2B
+    "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10",                  // 0x2C … 0x35
+    "RTSH", "KPMU", "LALT", "SPCE", "CAPS",                                                          // 0x36 … 0x3A
+    "FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09", "FK10",                  // 0x3B … 0x44
+    "PAUS", "SCLK",                                                                                  // 0x45, 0x46
+    "KP7", "KP8", "KP9", "KPSU", "KP4", "KP5", "KP6", "KPAD",                                        // 0x47 … 0x4E
+    "KP1", "KP2", "KP3", "KP0", "KPDL",                                                              // 0x4F … 0x53
+};
+static_assert(std::size(kMainKeys) == 0x53);
+
+// The keys outside that run. Of two rows with one scan code, the first that gives a character wins.
+struct NamedKey {
   std::uint32_t scan;
-  std::uint32_t evdev;
-};
-// As a scan code, 0x45 is Pause here, so evdev 69 (Num Lock) is reached only through 0xE045.
-constexpr std::uint32_t kEvdevNumLock = 69;
-constexpr std::uint32_t kEvdevPause = 119;
-constexpr ScanToEvdev kExtraKeys[] = {
-    {.scan = 0x45, .evdev = kEvdevPause},
-    {.scan = 0x56, .evdev = 86},     // 102nd key
-    {.scan = 0x57, .evdev = 87},     // F11
-    {.scan = 0x58, .evdev = 88},     // F12
-    {.scan = 0x70, .evdev = 93},     // Katakana/Hiragana
-    {.scan = 0x73, .evdev = 89},     // Ro
-    {.scan = 0x79, .evdev = 92},     // Henkan
-    {.scan = 0x7B, .evdev = 94},     // Muhenkan
-    {.scan = 0x7D, .evdev = 124},    // Yen
-    {.scan = 0x7E, .evdev = 121},    // keypad comma
-    {.scan = 0xE01C, .evdev = 96},   // keypad Enter
-    {.scan = 0xE01D, .evdev = 97},   // right Control
-    {.scan = 0xE035, .evdev = 98},   // keypad divide
-    {.scan = 0xE037, .evdev = 99},   // Print Screen
-    {.scan = 0xE038, .evdev = 100},  // right Alt
-    {.scan = 0xE045, .evdev = kEvdevNumLock},
-    {.scan = 0xE047, .evdev = 102},  // Home
-    {.scan = 0xE048, .evdev = 103},  // Up
-    {.scan = 0xE049, .evdev = 104},  // Page Up
-    {.scan = 0xE04B, .evdev = 105},  // Left
-    {.scan = 0xE04D, .evdev = 106},  // Right
-    {.scan = 0xE04F, .evdev = 107},  // End
-    {.scan = 0xE050, .evdev = 108},  // Down
-    {.scan = 0xE051, .evdev = 109},  // Page Down
-    {.scan = 0xE052, .evdev = 110},  // Insert
-    {.scan = 0xE053, .evdev = 111},  // Delete
-    {.scan = 0xE05B, .evdev = 125},  // left Windows
-    {.scan = 0xE05C, .evdev = 126},  // right Windows
-    {.scan = 0xE05D, .evdev = 127},  // App
-};
-// charactersOf walks this range with scan equal to evdev, skipping 0x45.
-constexpr std::uint32_t kFirstSameNumberKey = 0x01;
-constexpr std::uint32_t kLastSameNumberKey = 0x53;  // keypad "."
-// xkb numbers keys as the input event code plus 8.
-constexpr xkb_keycode_t kXkbKeycodeOffset = 8;
+  const char* name;
+};
+constexpr NamedKey kExtraKeys[] = {
+    {.scan = 0x56, .name = "LSGT"},    // 102nd key
+    {.scan = 0x57, .name = "FK11"},    // F11
+    {.scan = 0x58, .name = "FK12"},    // F12
+    {.scan = 0x70, .name = "HKTG"},    // Katakana/Hiragana
+    {.scan = 0x73, .name = "AB11"},    // Ro
+    {.scan = 0x79, .name = "HENK"},    // Henkan
+    {.scan = 0x7B, .name = "MUHE"},    // Muhenkan
+    {.scan = 0x7D, .name = "AE13"},    // Yen
+    {.scan = 0x7E, .name = "I129"},    // keypad comma, as the evdev keycodes name it
+    {.scan = 0x7E, .name = "KPPT"},    // keypad comma, as Brazilian keyboards name it
+    {.scan = 0xE01C, .name = "KPEN"},  // keypad Enter
+    {.scan = 0xE01D, .name = "RCTL"},  // right Control
+    {.scan = 0xE035, .name = "KPDV"},  // keypad divide
+    {.scan = 0xE037, .name = "PRSC"},  // Print Screen
+    {.scan = 0xE038, .name = "RALT"},  // right Alt
+    {.scan = 0xE045, .name = "NMLK"},  // Num Lock
+    {.scan = 0xE047, .name = "HOME"},  // Home
+    {.scan = 0xE048, .name = "UP"},    // Up
+    {.scan = 0xE049, .name = "PGUP"},  // Page Up
+    {.scan = 0xE04B, .name = "LEFT"},  // Left
+    {.scan = 0xE04D, .name = "RGHT"},  // Right
+    {.scan = 0xE04F, .name = "END"},   // End
+    {.scan = 0xE050, .name = "DOWN"},  // Down
+    {.scan = 0xE051, .name = "PGDN"},  // Page Down
+    {.scan = 0xE052, .name = "INS"},   // Insert
+    {.scan = 0xE053, .name = "DELE"},  // Delete
+    {.scan = 0xE05B, .name = "LWIN"},  // left Windows
+    {.scan = 0xE05C, .name = "RWIN"},  // right Windows
+    {.scan = 0xE05D, .name = "COMP"},  // App
+};
 
 // The mark a dead key stands for, as the key cap shows it.
 struct DeadKeyMark {
@@ -183,25 +195,27 @@
 
 std::map<std::uint32_t, std::string> charactersOf(xkb_keymap* keymap, xkb_layout_index_t layout) {
   std::map<std::uint32_t, std::string> characters;
-  // A failed state yields an empty map, which makes a layout with no characters rather than a
-  // failure.
+  // A failed state yields an empty map. A named layout then has no characters; sessionLayout takes
+  // the empty map as an unreadable keymap.
   StatePtr state(xkb_state_new(keymap));
   if (!state) return characters;
   // No modifier depressed, latched or locked; only the layout group is chosen.
   xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
-  auto addKey = [&](std::uint32_t scan, std::uint32_t evdev) {
+  auto addKey = [&](std::uint32_t scan, const char* name) {
+    // The keymap says which keycode carries the name; a key it does not have is skipped.
+    const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, name);
+    if (keycode == XKB_KEYCODE_INVALID) return;
     // With no modifiers, this gives each key's first-level keysym, the one typed without Shift. A
     // key with several keysyms at that level returns NoSymbol and is skipped.
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), evdev + kXkbKeycodeOffset);
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), keycode);
     if (keysym == XKB_KEY_NoSymbol) return;
     char32_t c = xkb_keysym_to_utf32(keysym);
     if (c == 0) c = deadKeyMark(keysym);
     if (c == 0 || isControlCharacter(c)) return;
     characters.emplace(scan, encodeUtf8(c));
   };
-  for (std::uint32_t scan = kFirstSameNumberKey; scan <= kLastSameNumberKey; ++scan)
-    if (scan != 0x45) addKey(scan, scan);
-  for (const auto& key : kExtraKeys) addKey(key.scan, key.evdev);
+  for (std::uint32_t i = 0; i < std::size(kMainKeys); ++i) addKey(kFirstMainKey + i, kMainKeys[i]);
+  for (const auto& key : kExtraKeys) addKey(key.scan, key.name);
   return characters;
 }
 
@@ -262,9 +276,14 @@
   // that group's characters and name.
   const xkb_layout_index_t layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
   const char* name = xkb_keymap_layout_get_name(keymap.get(), layout);
+  auto characters = charactersOf(keymap.get(), layout);
+  // Without a single character the keymap names no key usefully, so current() falls back to "us".
+  if (characters.empty()) {
+    debugLog(std::string("keyboard layout: no characters in the keymap of X display ") + display);
+    return nullptr;
+  }
   // The id is "x11:" plus the group's name, or "?" when the keymap gives none.
-  return std::make_shared<const KeyboardLayout>(std::string("x11:") + (name ? name : "?"),
-                                                charactersOf(keymap.get(), layout));
+  return std::make_shared<const KeyboardLayout>(std::string("x11:") + (name ? name : "?"), std::move(characters));
 }
 #else
 // Without xkb-x11 support, current() always falls back to the named "us" layout.
